The portal recording tests barely check what a finished movie shows: two moments are compared only to see that the bar has moved. They do not cover pausing a recording, the other video quality settings, a portal that hands out no restore token, or a source ended from another thread. They also stop at a refused or ended share without trying the next recording. Please cover these cases, and check that the picture at a given time matches what was on screen then, so that a misplaced or stale picture cannot pass unnoticed.

The weakest check in the portal recording test is the one on movement. It decodes a still at 0.5 seconds and another at 1.5 seconds, requires a bar in both, and then only expects the two columns to differ. That shows the file is not one frozen picture, but it says nothing about whether the right picture sits at the right time.

The producer already offers a better reference. It moves the bar by `kBarStep`, which is 4 columns, for each picture it draws, and `framesSent()` tells how many it has drawn. If I read that count when the recorder's elapsed time reaches a given second, I know where the bar should stand in the file at that second. The recorder's elapsed time counts seconds of the file's timeline, with pauses left out, so the same number serves for the live sample and for the still.

Take a producer that has sent 31 pictures at 0.5 seconds and 61 at 1.5 seconds. `barAfter()` gives 30 * 4 + 4 = 124 for the first and 60 * 4 + 4 = 244 for the second. Suppose the file showed the bar at 124 and then at 364, a full second too far on. The present `EXPECT_NE` accepts that, because 364 is not 124. With the new comparison the second still is 120 columns away from 244, beyond the tolerance of 48, so the test fails.

I considered deriving the distance from the nominal speed instead, 30 pictures a second times 4 columns. That would assume the producer's timer keeps its pace on a busy machine, which is not what this test is about. Counting the pictures actually drawn removes that assumption. What remains is the delay through the recorder and the polling of the test, and 12 pictures, or 0.4 seconds, is a fair allowance for those.

The bar starts again at the left edge, so a plain difference of columns would be wrong there. A bar expected at column 638 and found at column 4 is 6 columns off, not 634. `barDistance()` therefore takes the shorter way round the width of 640. It also copes with picture 160, whose computed middle is column 640, just past the edge, because that counts as the same place as column 0.

The pause case builds directly on this. The test samples the count at 0.6 seconds, pauses after 1.0, holds for a second of real time, resumes, and samples again at 1.6 seconds. The bar has then crossed about two seconds' worth of columns while the file has advanced by one. A recorder that merely held back the later pictures would be about 120 columns off, well outside 48. The test also pins that elapsed time stands still during the pause, that the file lasts about 2.0 seconds, and that no two neighbouring packets are half a second or more apart.

Packet times need sorting before their gaps are measured, because packets can be stored in decoding order. The limit of 0.5 seconds is half the length of the pause, so it detects a pause left in the timeline while tolerating an occasional late picture. The same test expects a single portal session that is still open after resuming, since a pause should not make the user share the monitor again.

The still-screen test counts packets after the freeze and checks the duration, but it does not look at what those packets show. A recorder that filled the time with black would satisfy both checks. I add stills at 1.2 and 2.2 seconds, which must have the bar in practically the same place and near the last position the producer drew. Reading `framesSent()` after the recording is safe here, because the producer is still frozen and its count no longer changes.

For the quality settings I do not want to copy the table of sizes into the test. `RecordingQuality` is declared in the recording engine's header and gives the placement for a 640 by 360 monitor, so the test compares the file with that. This checks that the portal road applies the chosen setting, without fixing the numbers in a second place. It asks for more than half the picture's width to be blue on the middle row, rather than searching for a scaled bar that blurring might dim. Where the placement leaves a margin of at least 8 pixels, the corner must be dark.

That requires `Still` to stop assuming the monitor's size. At present `bar()` measures its data and chooses its row from `PipeWirePatternProducer::kHeight`, and `at()` returns only the bytes. I give `Still` a height and let `at()` take a size that defaults to the producer's, so existing calls mean what they meant. A still with too little data has no bar and now also counts zero blue columns, which lets the quality test stop before it reads a pixel.

The refused share ends today with the assertion that no token is stored. The natural next step is a user who tries again and agrees, so the test sets `startResponse` back to 0 and records. None of the requests may carry a token, and the first one given must be `restore-1`, because the fake portal counts only shares it grants. The ended share gets the same treatment: the next recording must succeed in a second session and send `restore-1`. I drop the old recorder first, so that the two do not overlap.

An older portal is a separate case. The fake gives a restore token only from version 4 on, so with version 3 two recordings in a row should both produce files, both requests should go without a token, and the stored text should stay empty. I check the text rather than whether the key exists, since the absence of a usable token is what matters to the next request.

At the source itself, the present test looks only at the pixel format of the first frame. I compare its middle row byte for byte with `kBlue` outside the bar, because no encoding has happened yet. The first three bytes are enough, as the fourth is unused in this format. The bar may be narrower than 8 columns at the right edge, so the count of white columns has an upper limit of 8 and only has to be above zero.

The last source case concerns its end. `PipeWireScreenSource` promises that an ender works from any thread and even after the source is gone, and that the release callback runs when the source goes. The test calls the ender on a `std::thread`, allows a few pictures that were already waiting, and then expects null with the given reason. The callback must not have run before the scope closes and must have run exactly once afterwards. Calling the ender once more at that point must simply do nothing harmful.

@@ -3,8 +3,9 @@
  * of the test's own in place of the desktop's. A producer publishes a moving white bar as a
  * PipeWire node, the fake portal hands out that node and a connection to it, and ScreenRecorder
  * turns the pictures into a file. Checks are then made on the delegate's calls, on the options the
- * portal received, and on the file as ffmpeg and the movie probe read it. The last tests choose
- * between portal and display grab from the session's environment variables.
+ * portal received, and on the file as ffmpeg and the movie probe read it. Where the bar stands in
+ * a file is compared with the number of pictures the producer had sent at that moment. The last
+ * tests choose between portal and display grab from the session's environment variables.
  */
 #include "FakeScreenCastPortal.h"
 #include "MovieProbe.h"
@@ -15,6 +16,7 @@
 #include "recording/DesktopRecordingRoad.h"
 #include "recording/PipeWireScreenSource.h"
 #include "recording/PortalRecordingInputs.h"
+#include "recording/RecordingEngine.h"
 #include "recording/ScreenRecorder.h"
 #include "recording/ScreenRecorderDelegate.h"
 #include "core/PreferenceKeys.h"
@@ -29,13 +31,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace {
 
 const QString kTokenKey = QLatin1String(PortalRecordingInputs::kRestoreTokenKey);
 const QString kPermissionMessage =
     QStringLiteral("Cannot record, please grant Velmo permission to access your screen recording.");
+
+// How far the bar in a file may stand from where the producer had it: 12 pictures, or 0.4 seconds,
+// for the way through the recorder and the test's own polling.
+constexpr int kBarTolerance = 12 * PipeWirePatternProducer::kBarStep;
+
+// The middle of the bar in the last of that many pictures. The first picture has the bar at
+// column 0, so 31 pictures leave it at column 120 and its middle at 124.
+int barAfter(int pictures)
+{
+    return (pictures - 1) * PipeWirePatternProducer::kBarStep % PipeWirePatternProducer::kWidth +
+           PipeWirePatternProducer::kBarWidth / 2;
+}
+
+// The columns between two bars by the shorter way round, as the bar starts again at the left edge:
+// 638 and 4 are 6 columns apart.
+int barDistance(int a, int b)
+{
+    const int straight = std::abs(a - b);
+    return std::min(straight, PipeWirePatternProducer::kWidth - straight);
+}
 
 // Both callbacks append to one list, so a comparison with it checks the order of the calls and
 // that no other call came.
@@ -52,10 +76,13 @@
     // asks bar() first.
     QByteArray rgb;
     int width = PipeWirePatternProducer::kWidth;
+    int height = PipeWirePatternProducer::kHeight;
 
     // Decodes a single frame to standard output and blocks until ffmpeg ends or 30 seconds pass.
     // The exit code is not looked at; a failure shows as too few bytes.
-    static Still at(const QString& file, double seconds)
+    // The size is the movie's own; ffmpeg does not scale to it.
+    static Still at(const QString& file, double seconds,
+                    QSize size = QSize(PipeWirePatternProducer::kWidth, PipeWirePatternProducer::kHeight))
     {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -64,7 +91,7 @@
                       QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
                       QStringLiteral("-")});
         ffmpeg.waitForFinished(30000);
-        return Still{ffmpeg.readAllStandardOutput()};
+        return Still{ffmpeg.readAllStandardOutput(), size.width(), size.height()};
     }
     // Rows are packed without padding at three bytes a pixel, so pixel (2, 1) starts at byte
     // (width + 2) * 3. Coordinates are not checked against the picture.
@@ -74,11 +101,11 @@
     {
         // Less than one whole frame counts as no picture, which keeps pixel() within the data
         // below.
-        if (rgb.size() < width * PipeWirePatternProducer::kHeight * 3)
+        if (rgb.size() < width * height * 3)
             return std::nullopt;
         QList<int> white;
         for (int x = 0; x < width; ++x) {
-            const uchar* p = pixel(x, PipeWirePatternProducer::kHeight / 2);
+            const uchar* p = pixel(x, height / 2);
             // The threshold is 180 rather than 255 because encoding and colour conversion shift
             // the white. The background is blue and fails on its red channel.
             if (p[0] > 180 && p[1] > 180 && p[2] > 180)
@@ -89,6 +116,19 @@
         // The columns were gathered from left to right, so the middle entry is the middle of the
         // bar: for columns 40 to 49 it is entry 5, column 45.
         return white[white.size() / 2];
+    }
+    // How many columns of the middle row show the blue background; 0 when there is no picture.
+    int backgroundColumns() const
+    {
+        if (rgb.size() < width * height * 3)
+            return 0;
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = pixel(x, height / 2);
+            if (p[0] < 90 && p[2] > 120)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -139,6 +179,20 @@
                                              int(seconds * 1000) + 15000));
     }
 
+    // The pictures the producer has sent when the recording reaches that length; barAfter() turns
+    // the number into the bar's place in the file at the same second.
+    int framesAt(ScreenRecorder& r, double seconds) const
+    {
+        waitUntilRecorded(r, seconds);
+        return producer->framesSent();
+    }
+
+    // Lets real time pass with events processed, so the portal and the recorder go on meanwhile.
+    static void hold(int ms)
+    {
+        TestEnvironment::waitFor([] { return false; }, ms);
+    }
+
     static void stop(ScreenRecorder& r)
     {
         bool done = false;
@@ -176,6 +230,20 @@
     AVFrame* frame = source.next(&stamp);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->format, AV_PIX_FMT_BGR0);
+    // Nothing is encoded yet, so the bytes are the producer's own: blue but for the bar. The fourth
+    // byte of a pixel is unused.
+    const uint8_t* row = frame->data[0] + PipeWirePatternProducer::kHeight / 2 * frame->linesize[0];
+    int white = 0;
+    for (int x = 0; x < PipeWirePatternProducer::kWidth; ++x) {
+        const uint8_t* p = row + x * 4;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+            ++white;
+        else
+            ASSERT_TRUE(std::equal(p, p + 3, PipeWirePatternProducer::kBlue)) << "column " << x;
+    }
+    // Fewer than the bar's width when the right edge cuts it off.
+    EXPECT_GT(white, 0);
+    EXPECT_LE(white, PipeWirePatternProducer::kBarWidth);
 
     // A node nobody links gives no picture: the source says so instead of waiting for ever.
     PipeWireScreenSource elsewhere(pipewire.connect(), producer->nodeId() + 1000);
@@ -200,10 +268,43 @@
     }
 }
 
+TEST_F(PortalRecordingTest, AnEndedSourceTellsTheReasonAndIsReleasedOnce)
+{
+    const QString reason = QStringLiteral("The share is over.");
+    int released = 0;
+    PipeWireScreenSource::Ender ender;
+    {
+        PipeWireScreenSource source(pipewire.connect(), producer->nodeId(), 30.0, [&released] { ++released; });
+        QString error;
+        ASSERT_TRUE(source.open(&error)) << error.toStdString();
+        int64_t stamp = 0;
+        ASSERT_NE(source.next(&stamp), nullptr);
+        ender = source.ender();
+        std::thread([&] { ender(reason); }).join();
+        // Pictures that were already waiting may still come out first.
+        AVFrame* frame = source.next(&stamp);
+        for (int i = 0; i < 10 && frame; ++i)
+            frame = source.next(&stamp);
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(source.error(), reason);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+    // The portal may report the end of a session whose source is already gone.
+    ender(reason);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(PortalRecordingTest, RecordsTheSharedMonitorAndAsksTheUserOnce)
 {
     const QString file = path("Video_first.mov");
-    record(file, 3.0);
+    auto r = recorder(file);
+    r->startRecording();
+    const int framesEarly = framesAt(*r, 0.5);
+    const int framesLater = framesAt(*r, 1.5);
+    waitUntilRecorded(*r, 3.0);
+    stop(*r);
+    r.reset();
     ASSERT_EQ(delegate.calls, QStringList{QStringLiteral("upload ") + file}) << delegate.calls.join(u'|').toStdString();
 
     const MovieProbe probe = MovieProbe::of(file);
@@ -226,6 +327,9 @@
     EXPECT_LT(background[0], 60);  // red
     EXPECT_GT(background[2], 150); // blue
     EXPECT_NE(*later.bar(), *early.bar());
+    // Each still shows what the monitor showed at that second of the recording.
+    EXPECT_LE(barDistance(*early.bar(), barAfter(framesEarly)), kBarTolerance);
+    EXPECT_LE(barDistance(*later.bar(), barAfter(framesLater)), kBarTolerance);
 
     // The session ends with the recording; the portal's token is kept for the next one.
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return fake.closedSessions == fake.sessions; }));
@@ -241,6 +345,44 @@
     EXPECT_EQ(fake.selectOptions[1].value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-1"));
     EXPECT_EQ(Preferences::shared().stringForKey(kTokenKey), QStringLiteral("restore-2"));
     EXPECT_TRUE(MovieProbe::of(path("Video_second.mov")).readable);
+}
+
+TEST_F(PortalRecordingTest, APauseLeavesOutWhatTheMonitorShowedMeanwhile)
+{
+    const QString file = path("Video_paused.mov");
+    auto r = recorder(file);
+    r->startRecording();
+    const int framesBefore = framesAt(*r, 0.6);
+    waitUntilRecorded(*r, 1.0);
+    r->pauseRecording();
+    EXPECT_TRUE(r->isPaused());
+    const double pausedAt = r->elapsedSeconds();
+    // The producer goes on: the bar moves about 120 columns that the file must not show.
+    hold(1000);
+    EXPECT_NEAR(r->elapsedSeconds(), pausedAt, 0.01);
+    r->resumeRecording();
+    EXPECT_FALSE(r->isPaused());
+    const int framesAfter = framesAt(*r, 1.6);
+    // The share goes on through the pause, so the user is not asked again.
+    EXPECT_EQ(fake.sessions.size(), 1);
+    EXPECT_TRUE(fake.closedSessions.isEmpty());
+    waitUntilRecorded(*r, 2.0);
+    stop(*r);
+
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("upload ") + file});
+    EXPECT_NEAR(MovieProbe::of(file).duration, 2.0, 0.2);
+    const Still before = Still::at(file, 0.6), after = Still::at(file, 1.6);
+    ASSERT_TRUE(before.bar() && after.bar());
+    EXPECT_LE(barDistance(*before.bar(), barAfter(framesBefore)), kBarTolerance);
+    EXPECT_LE(barDistance(*after.bar(), barAfter(framesAfter)), kBarTolerance);
+
+    // The pause leaves no hole in the timeline. Packets may be stored in decoding order, so their
+    // times are sorted first.
+    QList<double> times = MovieProbe::packetTimes(file, QStringLiteral("v"));
+    ASSERT_GT(times.size(), 1);
+    std::sort(times.begin(), times.end());
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i] - times[i - 1], 0.5) << "after " << times[i - 1];
 }
 
 TEST_F(PortalRecordingTest, AStillScreenStillFillsTheTimeline)
@@ -262,6 +404,12 @@
     const auto afterFreeze = std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0; });
     EXPECT_GT(afterFreeze, 30);
     EXPECT_NEAR(MovieProbe::of(file).duration, 2.5, 0.2);
+
+    // What goes on is the last picture sent. The producer is still frozen, so its count stands.
+    const Still first = Still::at(file, 1.2), last = Still::at(file, 2.2);
+    ASSERT_TRUE(first.bar() && last.bar());
+    EXPECT_NEAR(*first.bar(), *last.bar(), 2);
+    EXPECT_LE(barDistance(*last.bar(), barAfter(producer->framesSent())), kBarTolerance);
 }
 
 TEST_F(PortalRecordingTest, ARefusedShareAsksForPermissionAndKeepsNoToken)
@@ -279,6 +427,33 @@
         EXPECT_FALSE(r->isRecording());
         EXPECT_FALSE(Preferences::shared().contains(kTokenKey));
     }
+
+    // A user who agrees the next time gets the recording, and the first token with it.
+    delegate.calls.clear();
+    fake.startResponse = 0;
+    const QString allowed = path("Video_allowed.mov");
+    record(allowed, 1.0);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("upload ") + allowed});
+    EXPECT_TRUE(MovieProbe::of(allowed).readable);
+    for (const QVariantMap& options : fake.selectOptions)
+        EXPECT_FALSE(options.contains(QStringLiteral("restore_token")));
+    EXPECT_EQ(Preferences::shared().stringForKey(kTokenKey), QStringLiteral("restore-1"));
+}
+
+TEST_F(PortalRecordingTest, APortalWithoutRestoreTokensRecordsAndIsAskedAfresh)
+{
+    // The fake hands out restore tokens from version 4 on.
+    fake.portalVersion = 3;
+    const QString first = path("Video_old_first.mov"), second = path("Video_old_second.mov");
+    record(first, 1.0);
+    record(second, 1.0);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("upload ") + first, QStringLiteral("upload ") + second}));
+    EXPECT_TRUE(MovieProbe::of(first).readable);
+    EXPECT_TRUE(MovieProbe::of(second).readable);
+    ASSERT_EQ(fake.selectOptions.size(), 2);
+    EXPECT_FALSE(fake.selectOptions[0].contains(QStringLiteral("restore_token")));
+    EXPECT_FALSE(fake.selectOptions[1].contains(QStringLiteral("restore_token")));
+    EXPECT_TRUE(Preferences::shared().stringForKey(kTokenKey).isEmpty());
 }
 
 TEST_F(PortalRecordingTest, TheDesktopEndingTheShareStopsTheRecordingAndKeepsTheFile)
@@ -298,7 +473,48 @@
     const MovieProbe probe = MovieProbe::of(file);
     ASSERT_TRUE(probe.readable);
     EXPECT_NEAR(probe.duration, 1.5, 0.3);
-}
+
+    // The next recording opens a session of its own and sends the token of the ended one.
+    r.reset();
+    delegate.calls.clear();
+    const QString again = path("Video_again.mov");
+    record(again, 1.0);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("upload ") + again});
+    EXPECT_TRUE(MovieProbe::of(again).readable);
+    EXPECT_EQ(fake.sessions.size(), 2);
+    ASSERT_EQ(fake.selectOptions.size(), 2);
+    EXPECT_EQ(fake.selectOptions[1].value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-1"));
+}
+
+class PortalRecordingQuality : public PortalRecordingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortalRecordingQuality, TheFileTakesTheSizeOfTheChosenQuality)
+{
+    // A recorder reads the preference when it is made, which record() does below.
+    Preferences::shared().setValue(QLatin1String(PreferenceKeys::kVideoQuality), GetParam());
+    const RecordingQuality::Placement place = RecordingQuality::forPreference(GetParam())
+                                                  .place(PipeWirePatternProducer::kWidth, PipeWirePatternProducer::kHeight);
+    const QString file = path("Video_quality.mov");
+    record(file, 1.5);
+
+    const MovieProbe probe = MovieProbe::of(file);
+    ASSERT_TRUE(probe.readable);
+    ASSERT_EQ(probe.streams.size(), 1);
+    ASSERT_EQ(probe.streams[0].width, place.width);
+    ASSERT_EQ(probe.streams[0].height, place.height);
+
+    // The bar covers a small part of the row only, so most of the picture's width is blue.
+    const Still still = Still::at(file, 0.7, QSize(place.width, place.height));
+    ASSERT_GT(still.backgroundColumns(), place.pictureWidth / 2);
+    // A corner outside the picture is black; a margin of a few pixels would blur into it.
+    if (place.x >= 8 || place.y >= 8) {
+        const uchar* corner = still.pixel(0, 0);
+        EXPECT_LT(std::max({corner[0], corner[1], corner[2]}), 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, PortalRecordingQuality, ::testing::Values(0, 1, 2),
+                         CaseName::by([](int quality) { return "quality " + std::to_string(quality); }));
 
 struct SessionCase {
     const char* waylandDisplay;
